The event tests claim to show that `Invoke` works over a copy of the callback list, but the test with that name only subscribes a callback during an invoke. A loop over the live list could satisfy it.

The tests should also pin down unsubscribing during an invoke: a callback that removes itself or a later subscriber must not change who runs in that invoke, only in the next one. A callback that unsubscribes itself and then throws must still be logged under its object's name. The existing test's name should promise only what it checks. `Event` itself stays as it is.

`EmptyEventDoesNothingAndInvokeUsesACopy` promises more than it proves. Its callback records a call and then runs `self->Add(&a, &Listener::On)`, and the test expects `first1` from the first invoke and `a2` from the second. That shows that a callback subscribed during an invoke waits for the next one. It says nothing about a callback that leaves the list during an invoke, which is the other half of what a copy guarantees.

The gap matters because an addition is the easy case. Suppose `Invoke` read its loop bound once at the start and then indexed the live list. The newcomer lies beyond that bound, so the loop would not reach it, and the test would probably still pass even though no copy exists. A removal is different, because it shifts or drops entries that the loop has yet to visit. `Event.h` does take a copy of its entries before the first call, so the production code is right, and the flaw is in the test that should protect it.

I therefore want a separate test in which the middle of three subscribers does the removing. The order is `a`, then a callable that records `remover` and unsubscribes someone, then `b`. Two removals are worth covering: the callable removes itself, or it removes `b`, which has not run yet. The two fail in different ways under a live loop, so I keep both, in a small table with `SCOPED_TRACE` naming the case.

Take the self-removal with value 1. Over a copy the calls are `a1`, `remover1`, `b1`. With a loop that compares its index with the live size, `b` would slide into the slot the callable has just left, the index would move past it, and `b1` would be missing. The next invoke with value 2 must give `a2`, `b2`. When the callable removes `b` instead, the first invoke still gives `a1`, `remover1`, `b1`, and the second gives `a2`, `remover2`. The callable then asks to remove `b` a second time, which finds no match and is harmless.

The calls alone do not show when the list itself changes. An implementation could hold changes back until the next invoke begins and produce the same sequences. So I also check `count()` right after the first invoke: it must be 2 in both removal cases, since one of the three subscribers has gone. The same check fits the existing addition test, where the adding callback and `a` make 2, although only `first1` has been recorded.

Throwing needs its own case, because the error line depends on the entry that is being run. A callable owned by `Sink` that calls `RemoveAll(&sink)` and then throws has already left the list when the exception is reported. If the report read the object from the live list, it could name the wrong object or touch an erased entry. With the copy, the first invoke logs `sink: Sink event callback threw: the sink is full`, and the second logs nothing because the callable is no longer subscribed. Over both invokes the listeners still give `a1`, `b1`, `a2`, `b2`, and exactly one error line is captured.

I considered putting this into the table of throwing callbacks. That table probably expects the same line from both invokes, because its callbacks stay subscribed, so an extra field would be needed for a single odd row. A short test of its own reads better and leaves the existing expectations alone.

The existing test also needs a truthful name, so it becomes `EmptyEventDoesNothingAndAddedCallbacksWaitForTheNextInvoke`. Its present expectations all stay. Anyone who selects that test by its old name has to use the new one, and that is the only visible effect outside the assertions. The new cases use the fixture, `Listener`, `Sink` and `Log::Capture` as they are, so no helper has to change.

@@ -47,7 +47,7 @@
     EXPECT_EQ(e.count(), 3u);
 }
 
-TEST_F(EventTest, EmptyEventDoesNothingAndInvokeUsesACopy) {
+TEST_F(EventTest, EmptyEventDoesNothingAndAddedCallbacksWaitForTheNextInvoke) {
     Event<int> e;
     e.Invoke(1);
     EXPECT_TRUE(g_calls.empty());
@@ -59,11 +59,45 @@
         self->Add(&a, &Listener::On);  // joins from the next invoke on
     }));
     e.Invoke(1);
+    EXPECT_EQ(e.count(), 2u);  // a is in the list, though not called yet
     EXPECT_EQ(g_calls, std::vector<std::string>{"first1"});
     e.RemoveAll(&e);
     g_calls.clear();
     e.Invoke(2);
     EXPECT_EQ(g_calls, std::vector<std::string>{"a2"});
+}
+
+// A callback may drop itself or a later one: the invoke that runs it goes on unchanged.
+TEST_F(EventTest, CallbacksRemovedWhileInvokingStillRunInThatInvoke) {
+    struct Case {
+        const char* kind;
+        void (*remove)(Event<int>&, Listener& later);
+        std::vector<std::string> next;  // what the following invoke calls
+    };
+    const Case cases[] = {
+        {"itself", [](Event<int>& e, Listener&) { e.RemoveAll(&e); }, {"a2", "b2"}},
+        {"a later one", [](Event<int>& e, Listener& later) { e.Remove(&later, &Listener::On); },
+         {"a2", "remover2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        g_calls.clear();
+        Event<int> e;
+        Listener a{"a"}, b{"b"};
+        e.Add(&a, &Listener::On);
+        e.Add(&e, std::function<void(int)>([&](int v) {
+            g_calls.push_back("remover" + std::to_string(v));
+            c.remove(e, b);
+        }));
+        e.Add(&b, &Listener::On);
+
+        e.Invoke(1);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"a1", "remover1", "b1"}));
+        EXPECT_EQ(e.count(), 2u);  // the list itself has changed
+        g_calls.clear();
+        e.Invoke(2);
+        EXPECT_EQ(g_calls, c.next);
+    }
 }
 
 // An engine object whose callback fails, like an analytics sink that cannot write.
@@ -113,4 +147,23 @@
     }
 }
 
+TEST_F(EventTest, ACallbackThatUnsubscribesItselfAndThrowsIsStillNamed) {
+    platform::Log::Capture log;
+    Event<int> e;
+    Listener a{"a"}, b{"b"};
+    Sink sink;
+    e.Add(&a, &Listener::On);
+    e.Add(&sink, std::function<void(int)>([&](int v) {
+        e.RemoveAll(&sink);
+        sink.On(v);
+    }));
+    e.Add(&b, &Listener::On);
+
+    e.Invoke(1);
+    e.Invoke(2);  // the sink is gone: no second line
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{
+                                "sink: Sink event callback threw: the sink is full"}));
+}
+
 }  // namespace
